The report window tests prepare handlers for the dialogs that a command opens. If such a dialog never opens, its handler is skipped along with every expectation inside it, and the test can still pass.

A test should fail when a window it prepared a handler for never opens. The tests that print, redo the font or change the page setup should also pin the order of their windows.

The phone list for all records and a cancelled print dialog need cases of their own. The reverse printing test should check the names on every page, not only those at the ends.

The tests use `testing::OnModal` directly, through a using declaration at the top of the namespace. A test passes it a handler for a window type and then runs the command that should open that window. Nothing in the fixture remembers that a handler was set. Whether it ran is known only where a test checks for it itself.

`PrintAll` shows the gap on a small scale. It sets a handler that accepts the `TRtPrintDialog` and then expects `PrintCMDClick` to return true. If `PrintCMDClick` returned true without showing the dialog, the handler would stay unused and `PrintAll` would still succeed. The helper says it prints through the print dialog, but it only proves the return value.

Some tests use a `shown` flag, such as the one that ends with `EXPECT_TRUE(shown)` after the find, replace and page setup steps. One flag covers one window, though, and each new handler would need another. A test author can easily forget it, and a forgotten flag leaves no trace. The fixture is the better place for this check, because every test in the file already goes through it.

I give the fixture its own `OnModal` member template, which hides the namespace function just as the fixture's `Start` already hides the base one. It records the window type with an `opened` mark set to false, then passes a wrapper to `testing::OnModal`. When the window opens, the wrapper sets the mark, appends the type to a list and calls the original handler. Call sites keep their present spelling, so a new test gets the check without its author having to think of it.

The alternative is a separate name for the checked version, with the call sites moved over to it. That leaves two functions doing nearly the same thing, and the unchecked one stays easy to pick by habit. For the same reason I remove the using declaration: inside the fixture, the short name should mean only the checked version.

The verdict on unopened windows belongs in `TearDown`. Handlers are often set from inside other handlers, so the full set is known only once the test body has finished. `TearDown` goes through the recorded entries, expects each one to be opened, and names the type of any that was not. It then calls `ProgramTest::TearDown`, so whatever the base fixture does there still happens. The expectations are non-fatal, so one missing window does not hide another.

The list of opened windows also allows a stricter check. `ExpectOpened` takes the window types as template arguments and compares them with the list, including order and repetitions. I compare the names from `typeid` because the type is already the template argument and the result is a plain string that the test framework can print. Qt class names would be easier to read, but they depend on each class having its own meta object, which is probably so but not worth relying on.

Take `PrintAll` called from the report window after a question, under the assumption that the print dialog no longer appears although `PrintCMDClick` returns true. With the present lines, the helper passes. With the new ones, the list holds `TReportForm` and `TDlgForm`, while `ExpectOpened` wants those two followed by `TRtPrintDialog`, so the comparison fails. `TearDown` fails as well, because the print dialog's entry is still false.

One consequence needs care. A handler that sets another handler now calls a member function, so its lambda must capture `this`. The font dialog handler in the redo test has an empty capture list and sets the handler for the question that follows, so it becomes `[this]`. Lambdas that capture by reference already have access to `this`. `PrintAll` can no longer be static, since it calls the member too.

The wrapper stores an index into the vector rather than a reference to the entry. A nested call adds entries while an outer handler is still running, and that can reallocate the vector. An index stays valid through this. The copy of the handler is called from a const lambda, which is fine because none of the handlers is mutable.

The reverse printing test has a similar blind spot in its pages. Its last printing check opens the file numbered with the page count and looks at the first name only. With three pages, that is `report-3.pdf`, whose first name must be 0. A wrong `report-2.pdf` would not affect that check. The new lines read `report-3.pdf`, `report-2.pdf` and `report.pdf` in that order, join the names and compare them with 0 to 999. A page that is skipped or printed twice breaks the equality, and a fourth file must not exist.

The phone list also deserves a case for its other answer. Answering Yes takes all records, including those without a number, so the printed names must be the complete run from 0 to 999. That full run is now needed in several tests, so I build it in one fixture function, `AllNumbers`, and use it in the two-to-a-page and user report tests in place of their local loops. In the two-to-a-page test I also read the number after `Pat` in each title. The present pattern accepts any digits there, so a first name printed beside the wrong last name would go unnoticed.

The cancelled print dialog is a short case. It builds the phone list, rejects the dialog, then expects that `report.pdf` does not exist and that the editor's plain text is unchanged. I do not check the return value of `PrintCMDClick` there, because what it means after a cancel still has to be confirmed. I also do not print again afterwards, since whether a cancelled attempt counts towards the numbering of print files would have to be checked first.

The existing `shown` flags stay. They can stop or fail a test right after the command, while the fixture reports at the end, so both are useful and no present check is lost. What the tests should pin down after this is that each prepared window opens, that the listed sequences hold exactly, and that complete printouts contain each record once and in order.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "letters/charset_form.h"
 #include "letters/dialogs/page_layout_dialog.h"
@@ -58,8 +59,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using testing::OnModal;
 
 // Drives the running program through its report windows and checks the PDFs, files, messages and
 // settings they leave behind. The fixture writes a table and an INI file naming it, then a test
@@ -155,14 +154,61 @@
         return nullptr;
     }
 
+    // The numbers of all the table's records, in the order a complete report prints them.
+    static std::vector<int> AllNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < kRecords; ++i) numbers.push_back(i);
+        return numbers;
+    }
+
+    // Hides the testing function of the same name, which sets the handler for a window of that
+    // type. A handler that never runs takes its expectations with it, so each one is recorded
+    // here for TearDown to check, and the windows are noted in the order in which they open.
+    template <typename Window, typename Handler>
+    void OnModal(Handler handler) {
+        // The index stays good when a nested call makes the vector grow; a reference would not.
+        const std::size_t index = scripted_.size();
+        scripted_.push_back({typeid(Window).name(), false});
+        testing::OnModal<Window>([this, index, handler](Window& window) {
+            scripted_[index].opened = true;
+            opened_.push_back(typeid(Window).name());
+            handler(window);
+        });
+    }
+
+    // Checks that the windows handled so far are exactly these, in this order. A type that opens
+    // twice is named twice.
+    template <typename... Windows>
+    void ExpectOpened() const {
+        const std::vector<std::string> expected{std::string(typeid(Windows).name())...};
+        EXPECT_EQ(opened_, expected);
+    }
+
+    // Only here is the full set of handlers known, because handlers set further ones.
+    void TearDown() override {
+        for (const ScriptedWindow& window : scripted_)
+            EXPECT_TRUE(window.opened) << window.type << " has a handler but never opened";
+        ProgramTest::TearDown();
+    }
+
     // Prints the window's report through its print dialog, all pages.
-    static void PrintAll(reports::ReportWindow& window) {
+    void PrintAll(reports::ReportWindow& window) {
         // The handler accepts the dialog with its settings untouched. It is set before the click
         // because PrintCMDClick does not return while the dialog is open.
         OnModal<richtext::TRtPrintDialog>(
             [](richtext::TRtPrintDialog& dialog) { dialog.accept(); });
         EXPECT_TRUE(window.PrintCMDClick());
     }
+
+  private:
+    // A window some handler waits for.
+    struct ScriptedWindow {
+        std::string type;
+        bool opened = false;
+    };
+
+    std::vector<ScriptedWindow> scripted_;  // in the order the handlers were set
+    std::vector<std::string> opened_;       // in the order the windows opened
 };
 
 TEST_F(ReportWindowsTest, PhoneListFromTheDatabaseTabPrintsEveryRecordWithANumber) {
@@ -196,6 +242,44 @@
     // Building the report goes through the whole table, yet afterwards the program must still
     // stand on the record where the user left it.
     EXPECT_EQ(program->AddressTable().Module().AddDbi().GetFieldText("LAST"), NameOf(0));
+    ExpectOpened<reports::TReportForm, TDlgForm, richtext::TRtPrintDialog>();
+}
+
+// The other answer to the phone list's question: Yes takes in the records without a number too,
+// and each record is printed once, in order.
+TEST_F(ReportWindowsTest, PhoneListOfAllRecordsPrintsThoseWithoutANumberToo) {
+    TMainForm& form = Start(MainTab::Database);
+    OnModal<reports::TReportForm>([&](reports::TReportForm& window) {
+        OnModal<TDlgForm>([](TDlgForm& question) { question.done(mrYes); });
+        window.PhoneCMDClick();
+        PrintAll(window);
+        window.reject();
+    });
+    form.RunCommand("Reports1Click");
+    ExpectOpened<reports::TReportForm, TDlgForm, richtext::TRtPrintDialog>();
+    EXPECT_EQ(NamesIn(Pdf("report"), "Name(\\d{4})"), AllNumbers());
+}
+
+// Cancel in the print dialog prints nothing and leaves the report in the window as it was.
+TEST_F(ReportWindowsTest, ACancelledPrintDialogPrintsNothingAndKeepsTheReport) {
+    TMainForm& form = Start(MainTab::Database);
+    OnModal<reports::TReportForm>([&](reports::TReportForm& window) {
+        OnModal<TDlgForm>([](TDlgForm& question) { question.done(mrYes); });
+        window.PhoneCMDClick();
+        const std::u16string report = window.Editor().GetPlainText();
+        // An empty report would make the comparison below worthless.
+        EXPECT_FALSE(report.empty());
+        OnModal<richtext::TRtPrintDialog>(
+            [](richtext::TRtPrintDialog& dialog) { dialog.reject(); });
+        window.PrintCMDClick();
+        // Compared as a truth value, because a failure would otherwise write out both texts.
+        EXPECT_TRUE(window.Editor().GetPlainText() == report);
+        window.reject();
+    });
+    form.RunCommand("Reports1Click");
+    // Without this check a dialog that never came up would look just like a cancelled one.
+    ExpectOpened<reports::TReportForm, TDlgForm, richtext::TRtPrintDialog>();
+    EXPECT_FALSE(fs::exists(Pdf("report").toStdString()));
 }
 
 TEST_F(ReportWindowsTest, SaveReportGivesANameWithoutExtensionTheRichTextOne) {
@@ -276,7 +360,7 @@
         // phone list's own question again once the font is accepted. That is why the last handler
         // is set inside the font dialog's.
         dialogs.Answer("Yes");  // "Do you want to redo the report using a new font?"
-        OnModal<QFontDialog>([](QFontDialog& dialog) {
+        OnModal<QFontDialog>([this](QFontDialog& dialog) {
             dialog.setCurrentFont(QFont("Liberation Sans", 14));
             OnModal<TDlgForm>([](TDlgForm& question) { question.done(mrYes); });
             dialog.accept();
@@ -306,6 +390,21 @@
     const std::vector<int> lastJob = NamesIn(last, "Name(\\d{4})");
     ASSERT_FALSE(lastJob.empty());
     EXPECT_EQ(lastJob.front(), 0);
+    // The pages between the two ends count as well: read from the last job back to the first, the
+    // jobs must give the whole list in order, with no page left out or printed twice.
+    const auto job = [&](int number) {
+        if (number == 1) return Pdf("report");
+        return Pdf(("report-" + std::to_string(number)).c_str());
+    };
+    std::vector<int> printed;
+    for (int number = pages; number >= 1; --number) {
+        const std::vector<int> names = NamesIn(job(number), "Name(\\d{4})");
+        printed.insert(printed.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(printed, AllNumbers());
+    EXPECT_FALSE(fs::exists(job(pages + 1).toStdString()));
+    // The first font dialog comes before any report, the second between the two phone questions.
+    ExpectOpened<reports::TReportForm, QFontDialog, TDlgForm, QFontDialog, TDlgForm>();
     // The settings are read after the window has closed; the chosen font must have been kept under
     // the database reports' own key.
     const std::string ini = [&] {
@@ -552,6 +651,9 @@
     });
     form.RunCommand("Reports1Click");
     EXPECT_TRUE(shown);
+    // The page setup opens twice. A cancelled one that never came up would change nothing either,
+    // so only this check tells the two apart.
+    ExpectOpened<reports::TReportForm, TDlgForm, letters::TRtPageProp, letters::TRtPageProp>();
 }
 
 TEST_F(ReportWindowsTest, AllDataTwoToAPageWithChosenFields) {
@@ -582,11 +684,12 @@
               "There are 1000 Records.\rAt two records per page, it will require 500 sheets of "
               "paper.\r\rIt may take several minutes to generate this report.\r\rContinue?");
     EXPECT_EQ(lks::testing::PdfPageCount(Pdf("report")), kRecords / 2);
-    std::vector<int> all;
-    for (int i = 0; i < kRecords; ++i) all.push_back(i);
+    ExpectOpened<reports::TReportForm, reports::TReptFieldsForm, richtext::TRtPrintDialog>();
     // Matching the whole title counts a record once, though its last name is printed among the
     // chosen fields too.
-    EXPECT_EQ(NamesIn(Pdf("report"), "Record for Pat\\d+ Name(\\d{4})"), all);
+    EXPECT_EQ(NamesIn(Pdf("report"), "Record for Pat\\d+ Name(\\d{4})"), AllNumbers());
+    // The first names carry the same numbers, so each must stand beside its own last name.
+    EXPECT_EQ(NamesIn(Pdf("report"), "Record for Pat(\\d+) Name\\d{4}"), AllNumbers());
     const fs::path config = form.Environment().globals.ConfigDir;
     // Accepting the chooser also stores the field list and remembers the two-to-a-page choice for
     // later use.
@@ -695,9 +798,10 @@
     const auto lines = lks::testing::ReadPdfLines(Pdf("report"));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().text.contains("My Last Name")) << lines.front().text.toStdString();
-    std::vector<int> all;
-    for (int i = 0; i < kRecords; ++i) all.push_back(i);
-    EXPECT_EQ(NamesIn(Pdf("report"), "Name(\\d{4})"), all);
+    EXPECT_EQ(NamesIn(Pdf("report"), "Name(\\d{4})"), AllNumbers());
+    // The list opens twice: once to define the report and once to load it.
+    ExpectOpened<reports::TReportForm, reports::TReportListForm, reports::TUserReptForm,
+                 TInputDlgForm, reports::TReportListForm, richtext::TRtPrintDialog>();
 }
 
 TEST_F(ReportWindowsTest, TheDesignerAsksBeforeUsingAFieldTwiceAndKeepsTwentyColumns) {
@@ -782,6 +886,8 @@
         window.reject();
     });
     form.RunCommand("AddressBookReports1Click");
+    // The find window is modeless and has no handler, so it is not among these.
+    ExpectOpened<reports::TBookReportForm, TDlgForm, richtext::TRtPrintDialog>();
     const auto lines = lks::testing::ReadPdfLines(Pdf("report"));
     // Each entry has one title line, so the number of such lines must equal the number of entries
     // in the book.
